When a scene fails the stillness check at motion 0, the message gives only the size of the difference, not where in the picture it is. Name the pixel that moves most, for wholly and partly still scenes, so a pack author can find the offending term or correct the still region.

StillnessAtMotionZero renders a row at t = 3 and t = 41.5 and compares the two frames. When it fails, the message holds the scene's name and, besides the limit, one number. For a Partly row that number comes from regionDiff, which visits every pixel of the rectangle but keeps only the largest difference and forgets where it was. That position is what a pack author needs: a pixel on the rectangle's border suggests that stillRegion is slightly too large, while one in the middle points to a term that ignores motion.

I let regionDiff return the difference together with its pixel, since its loop already has x and y at hand when it finds a new maximum. An output parameter would also work, but a small result struct keeps the call readable. For a Whole row I call the same function over the full rectangle {0, 0, 1, 1} to get the position. maxAbsDiff still decides whether that row passes, so the limit and the measure behind each verdict stay as they are.

Suppose a Partly row differs by 0.02 at column 19, row 7, and by less elsewhere in its region. Today the failure reports 0.02 and says that the still region moves at motion 0. With the change it reports the same value, and the sentence ends with "most at pixel (19, 7)". If the region spans x from 0.1 to 0.3 at width 64, it reads columns 6 to 19, so the author sees at once that the movement is in the last column. Row 0 is the top of the picture, which matches the y-down rectangle.

On equal differences the first pixel found is kept, because the comparison replaces the maximum only when the new value is not less than or equal to it. NaN is still stored as infinity and still fails the bound; since a later NaN passes the negated test again, the last such pixel is the one named, and the comment should say so. A rectangle without pixels still yields 0, now with the position (-1, -1), but 0 passes the check, so that position is never printed for a Partly row. No new test case is needed, because only the failure text changes.

@@ -24,23 +24,30 @@
     return renderScene(row.index, kW, kH, time, c);
 }
 
-// The largest RGB difference inside a uv rectangle (y down).
-float regionDiff(const Image& a, const Image& b, const std::array<float, 4>& r) {
+// A difference between two images and the pixel that shows it (row 0 at the top).
+struct RegionDiff {
+    float worst = 0;
+    int x = -1, y = -1;  // -1 when nothing differs
+};
+
+// The largest RGB difference inside a uv rectangle (y down), and where it is.
+RegionDiff regionDiff(const Image& a, const Image& b, const std::array<float, 4>& r) {
     // The edges round outward, so partly covered pixels count: at width 64, x from 0.1 to 0.3
     // spans 6.4 to 19.2 and reads columns 6 to 19. The loops clamp this to the image; a rectangle
     // with no pixels yields 0.
     const int x0 = int(std::floor(r[0] * a.width)), y0 = int(std::floor(r[1] * a.height));
     const int x1 = int(std::ceil(r[2] * a.width)), y1 = int(std::ceil(r[3] * a.height));
-    float worst = 0;
+    RegionDiff found;
     for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x)
             for (int c = 0; c < 3; ++c) {
                 const float d = std::fabs(a.at(x, y)[c] - b.at(x, y)[c]);
                 // The negated test is also true for NaN, which is stored as infinity so that it
-                // fails an upper bound instead of slipping through.
-                if (!(d <= worst)) worst = std::isnan(d) ? INFINITY : d;
+                // fails an upper bound instead of slipping through. Of several NaN pixels the
+                // last one is named.
+                if (!(d <= found.worst)) found = {std::isnan(d) ? INFINITY : d, x, y};
             }
-    return worst;
+    return found;
 }
 
 }  // namespace
@@ -124,10 +131,13 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // A Partly row is held only to its region; whether the rest moves is not checked.
-    if (row.still == PackSceneRow::Still::Whole)
-        EXPECT_LT(maxAbsDiff(a, b), kSame) << row.name << " moves at motion 0";
+    const bool whole = row.still == PackSceneRow::Still::Whole;
+    const RegionDiff moved = regionDiff(a, b, whole ? std::array<float, 4>{0, 0, 1, 1} : row.stillRegion);
+    const std::string where = ", most at pixel (" + std::to_string(moved.x) + ", " + std::to_string(moved.y) + ")";
+    if (whole)
+        EXPECT_LT(maxAbsDiff(a, b), kSame) << row.name << " moves at motion 0" << where;
     else
-        EXPECT_LT(regionDiff(a, b, row.stillRegion), kSame) << row.name << ": the still region moves at motion 0";
+        EXPECT_LT(moved.worst, kSame) << row.name << ": the still region moves at motion 0" << where;
 }
 
 TEST_P(PackScene, IgnoredControlsChangeNothing) {
